The strings fuzz target accepts too many wrong results. It judges an integer text only while the value fits 32 bits. It never compares the minutes of a period text with their documented value, nor the halves of an item with the text around its first comma. It also never tries a symbol in the other letter case, so a broken conversion or match could fuzz cleanly. Hold these results to what the headers document, including saturation, 32-bit wrap-around of ordinary counts and ASCII letter case. Leave undecided whatever the headers leave open. Existing checks must stay in force.

The fuzz target is only as good as its oracle. Sanitizers catch memory errors and undefined behaviour, but a function that quietly returns the wrong number is caught only by a check that knows the right one. Several checks here stop short of that point, although the headers state the expected result precisely enough to compute it.

The clearest case is ToInteger. DecimalValue gives up with std::nullopt once more than 18 significant digits remain, and CheckInteger compares only when the expected value lies between INT_MIN and INT_MAX. The header of the string helpers documents saturation for everything outside that range, so the documented behaviour for large values is exactly what the target skips. For "3000000000" DecimalValue does return 3000000000, but the range condition is false and any result passes. For twenty nines there is no expected value at all, and again any result passes.

I want DecimalValue to return a plain long long that is always usable. It does not need the exact value of a huge text, only an exact value inside the 32-bit range and something on the correct side outside it. So the loop stops consuming digits once the magnitude reaches 1LL << 32. The last multiplication starts below that bound, so the result stays far inside long long, and leading zeros need no special treatment because they keep the value at 0.

CheckInteger can then clamp the value to INT_MIN and INT_MAX and compare without a condition. With the new lines "3000000000" must read as 2147483647. Twenty nines stop at 9999999999 after ten digits and clamp to the same 2147483647. With a leading minus both must give INT_MIN. A lone sign still yields 0, as the header says it should.

The second gap is the period text. CheckMatching obtains the minutes from PeriodTextToMinutes and then uses that same answer to build requests that should match. The only check on the answer itself is that an empty period has none. If "H4" gave 4 instead of 240, the requests built from the wrong number would still be consistent with it. The documentation gives a small rule for the value, so I write that rule down independently in CheckPeriodText.

That check takes the three period words first, in any ASCII case, with 43200, 10080 and 1440. Otherwise the rest after the first character must be an integer text, or there must be no value. The test for an integer text already exists as a loop inside CheckInteger, so I move it into IsIntegerText, where both checks can use it. The product is computed in long long and narrowed through std::uint32_t, which expresses the wrap-around without signed overflow in the fuzzer itself. For "H100000000" the product is 6000000000, and the expected minutes are 1705032704.

Some points in the documentation are genuinely open, and a fuzz target must not invent an answer for them. The rule names M and H, but it does not say outright whether a small m or h shares their factor, so I require a value there without fixing which one. The matching header also does not say what happens to a count that itself exceeds 32 bits. It is probably saturated through ToInteger, but I leave the product unchecked in that case rather than rest a crash on a guess.

Letter case outside ASCII is the other open point. A Kelvin sign folds to k in some case tables, so "Weekly" spelled with it could reasonably be accepted or rejected. CheckPeriodText therefore returns early for a text with characters beyond ASCII that is not one of the three words. CheckEqualsNoCase demands equality whenever two texts differ only in the case of ASCII letters, and demands inequality only when both texts are ASCII throughout. It also requires the same answer when the arguments are exchanged.

For the item split, the neighbouring check covers only an item without a comma, whose period must be empty. The header says that the text is cut at its first comma and both halves are trimmed, so for an item with a comma I compute both halves with standard string searches and compare them whole. For " EURUSD , H4" the halves must be "EURUSD" and "H4". A split that lost the last character of the symbol would now fail. I do not add an expectation for the symbol of an item without a comma, because the header does not spell that case out.

Trimmed deliberately does not call Utils::TrimLeft or Utils::TrimRight. SplitItemText probably uses those functions, and an oracle built on them would repeat any mistake they make. The same thought keeps the ASCII comparison in a few lines of its own instead of borrowing EqualsNoCase for the reference.

MatchesRequest needs checks in both directions. When an item has minutes, its own symbol in the other ASCII case must match, and the same symbol with its last character replaced must not. The replacement is '#', or '_' when the character is already '#'. Neither has a letter case, so the replaced symbol can never be equal by folding. An empty symbol has no last character and skips that step.

For the independent request, the present final check works only in one direction: if the item matches, the minutes and the symbol lengths must agree. An item that wrongly fails to match passes, and so does a match between two different symbols of equal length. The new comparison requires the match to be exactly the conjunction of equal minutes and EqualsNoCase on the symbols, and EqualsNoCase is held to the ASCII reference just before. I keep the older length check as well, since it also covers symbols beyond ASCII, where the reference withholds judgement.

Random texts rarely produce a large count behind an H or a request that equals its item, so the entry function builds both. It checks M, H and D followed by the fuzzed integer, which makes wrapped products common. It also builds an item from the request's own symbol and minutes, which matches whenever the symbol has no comma and no trimmed character at an end. If it does have one, CheckMatching works out the expectation from the actual split, so no false failure arises. These additions reuse request, value and item and take no further bytes from the input.

What has to be pinned down is therefore in the target itself: saturation on both sides, the period words in mixed case, wrapped products, the two halves around the first comma, and matches and mismatches by letter case. Before relying on it, I would run the existing corpus and a fresh session, because a new failure could mean either a defect in the helpers or a misreading of the headers. The opening comment also has to list the new guarantees, since it is where a reader learns what a crash in this target means.

@@ -5,12 +5,15 @@
 // that item texts and period texts are made of, sometimes any non-NUL unit), a trim set, a request
 // and a narrow text. Besides the sanitizers' checks, the target checks what holds for every text:
 // trimming removes only set characters from one end, an accepted integer text is read without an
-// error and to its value, a rejected one raises the documented error, integers survive the trip
-// to text and back, nothing but ToInteger on a non-integer raises, and an item always matches the
-// request that its own symbol and period make.
+// error and to its value, saturated at the ends of the 32-bit range, a rejected one raises the
+// documented error, integers survive the trip to text and back, nothing but ToInteger on a
+// non-integer raises, an item is cut at its first comma, a period text gives the documented
+// minutes, and an item always matches the request that its own symbol, in either ASCII case, and
+// period make. What the headers leave open is not judged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,35 @@
 
 bool InSet(wchar_t c, const std::wstring& set) { return set.find(c) != std::wstring::npos; }
 
+bool IsAscii(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The other case of an ASCII letter; any other character unchanged.
+wchar_t SwapAsciiCase(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return c;
+}
+
+std::wstring OtherCase(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), SwapAsciiCase);
+  return text;
+}
+
+// True when the texts are equal but for the case of ASCII letters.
+bool SameInAscii(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return x == y || x == SwapAsciiCase(y); });
+}
+
+// The text without the spaces, tabs, CR and LF at its ends, found without the helpers under test.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t\r\n");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
 void CheckTrim(const std::wstring& text, const std::wstring* set) {
   const std::wstring effective = set ? *set : std::wstring(L" \t\r\n");
   const wchar_t* const setText = set ? set->c_str() : nullptr;
@@ -80,27 +112,32 @@
   if (!right.empty() && InSet(right.back(), effective)) Fail("TrimRight stopped too early");
 }
 
-// The value of a decimal text by long arithmetic, while it has at most 18 significant digits.
-std::optional<long long> DecimalValue(const std::wstring& text) {
+// An optional sign and decimal digits; a lone sign counts, the empty text does not.
+bool IsIntegerText(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool sign = i == 0 && (text[i] == L'-' || text[i] == L'+');
+    if (!sign && (text[i] < L'0' || text[i] > L'9')) return false;
+  }
+  return !text.empty();
+}
+
+// The value of an integer text: exact inside the 32-bit range, and for any other value some number
+// outside that range on the same side.
+long long DecimalValue(const std::wstring& text) {
+  constexpr long long kPastRange = 1LL << 32;
   std::size_t i = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
     negative = text[0] == L'-';
     i = 1;
   }
-  while (i < text.size() && text[i] == L'0') ++i;
-  if (text.size() - i > 18) return std::nullopt;
   long long value = 0;
-  for (; i < text.size(); ++i) value = value * 10 + (text[i] - L'0');
+  for (; i < text.size() && value < kPastRange; ++i) value = value * 10 + (text[i] - L'0');
   return negative ? -value : value;
 }
 
 void CheckInteger(const std::wstring& text) {
-  bool digitsOnly = !text.empty();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool sign = i == 0 && (text[i] == L'-' || text[i] == L'+');
-    if (!sign && (text[i] < L'0' || text[i] > L'9')) digitsOnly = false;
-  }
+  const bool digitsOnly = IsIntegerText(text);
   if (Utils::IsIntegerNumber(text) != digitsOnly) Fail("IsIntegerNumber misjudged a text");
 
   if (!digitsOnly) {
@@ -116,16 +153,59 @@
     Fail("ToInteger read a text that is not an integer");
   }
   const int value = Utils::ToInteger(text);  // raises nothing for an integer text
-  const std::optional<long long> expected = DecimalValue(text);
-  if (expected && *expected >= INT_MIN && *expected <= INT_MAX && value != *expected) {
-    Fail("ToInteger read a wrong value");
-  }
+  const long long expected = std::clamp<long long>(DecimalValue(text), INT_MIN, INT_MAX);
+  if (value != expected) Fail("ToInteger read a wrong value");
 }
 
 void CheckIntegerText(int value) {
   const std::wstring text = Utils::IntToWString(value);
   if (text != std::to_wstring(value)) Fail("IntToWString wrote a wrong text");
   if (Utils::ToInteger(text) != value) Fail("an integer did not survive the trip through text");
+}
+
+void CheckPeriodText(const std::wstring& period) {
+  struct PeriodWord {
+    const wchar_t* text;
+    int minutes;
+  };
+  static constexpr PeriodWord kPeriodWords[] = {
+      {L"Monthly", 43200}, {L"Weekly", 10080}, {L"Daily", 1440}};
+
+  const std::optional<int> minutes = Offline::PeriodTextToMinutes(period);
+  for (const PeriodWord& word : kPeriodWords) {
+    if (SameInAscii(period, word.text)) {
+      if (minutes != word.minutes) Fail("a period word has wrong minutes");
+      return;
+    }
+  }
+  // A letter beyond ASCII may fold into one of the words.
+  if (!IsAscii(period)) return;
+
+  if (period.empty() || !IsIntegerText(period.substr(1))) {
+    if (minutes) Fail("a period text without an integer has minutes");
+    return;
+  }
+  if (!minutes) Fail("a period text with an integer has no minutes");
+
+  // Left open by the header: the factor of a small m or h, and a count outside the 32-bit range.
+  const wchar_t unit = period.front();
+  const long long count = DecimalValue(period.substr(1));
+  if (unit == L'm' || unit == L'h' || count < INT_MIN || count > INT_MAX) return;
+  const long long factor = unit == L'M' ? 1 : unit == L'H' ? 60 : 0;
+  if (*minutes != static_cast<int>(static_cast<std::uint32_t>(factor * count))) {
+    Fail("a period text has wrong minutes");
+  }
+}
+
+// Letter case beyond ASCII is not judged; everything else is.
+void CheckEqualsNoCase(const std::wstring& a, const std::wstring& b) {
+  const bool equal = Offline::EqualsNoCase(a, b);
+  if (Offline::EqualsNoCase(b, a) != equal) Fail("EqualsNoCase depends on the order of the texts");
+  if (SameInAscii(a, b)) {
+    if (!equal) Fail("EqualsNoCase told apart texts that differ only in case");
+  } else if (equal && IsAscii(a) && IsAscii(b)) {
+    Fail("EqualsNoCase took different texts for equal");
+  }
 }
 
 void CheckMatching(const std::wstring& item, const Offline::Request& request) {
@@ -141,8 +221,14 @@
     Fail("an item without a comma has a period text");
   }
 
+  const std::size_t comma = item.find(L',');
+  if (comma != std::wstring::npos && (parts.symbol != Trimmed(item.substr(0, comma)) ||
+                                      parts.period != Trimmed(item.substr(comma + 1)))) {
+    Fail("SplitItemText did not give the halves around the first comma");
+  }
+
+  CheckPeriodText(parts.period);
   const std::optional<int> minutes = Offline::PeriodTextToMinutes(parts.period);
-  if (parts.period.empty() && minutes) Fail("an empty period text has minutes");
 
   // The request that the item's own halves make always matches; one that differs in symbol length
   // or in minutes never does.
@@ -157,12 +243,27 @@
     if (Offline::MatchesRequest(item, {parts.symbol, other})) {
       Fail("an item matched other minutes");
     }
+    if (!Offline::MatchesRequest(item, {OtherCase(parts.symbol), *minutes})) {
+      Fail("an item did not match its symbol in the other case");
+    }
+    if (!parts.symbol.empty()) {
+      // Neither replacement has a letter case, so the changed symbol is a different one.
+      std::wstring changed = parts.symbol;
+      changed.back() = changed.back() == L'#' ? L'_' : L'#';
+      if (Offline::MatchesRequest(item, {changed, *minutes})) {
+        Fail("an item matched a different symbol of the same length");
+      }
+    }
   } else if (Offline::MatchesRequest(item, request)) {
     Fail("an item without a period matched");
   }
   if (!Offline::EqualsNoCase(item, item)) Fail("a text differs from itself");
+  CheckEqualsNoCase(parts.symbol, request.symbol);
 
   const bool matches = Offline::MatchesRequest(item, request);
+  const bool equal = minutes && *minutes == request.minutes &&
+                     Offline::EqualsNoCase(parts.symbol, request.symbol);
+  if (matches != equal) Fail("MatchesRequest disagrees with the item's symbol and minutes");
   if (matches &&
       (!minutes || *minutes != request.minutes || parts.symbol.size() != request.symbol.size())) {
     Fail("an item matched a request it differs from");
@@ -195,6 +296,13 @@
   CheckMatching(item, request);
   // The period texts that matter most, on their own.
   CheckMatching(request.symbol + L"," + set + item.substr(0, 12), request);
+  // Any 32-bit count behind a unit, so that the product often wraps around.
+  for (const wchar_t* const unit : {L"M", L"H", L"D"}) {
+    CheckPeriodText(unit + std::to_wstring(value));
+  }
+  // An item made from the request, which random texts seldom give.
+  CheckMatching(request.symbol + L",M" + std::to_wstring(request.minutes), request);
+  CheckEqualsNoCase(item, OtherCase(item));
   CheckNarrow(narrow);
   return 0;
 }
